When detection finds no format in the first block of a listing, for instance because a long banner fills it, the reader stops parsing on the way and leaves every line for the end. It should detect again as the listing grows, and parse block by block once a format is recognised, so that large listings spread their work over the transfer. The final entries and format must stay the same.

In Undecided mode, BlockFull asks FindParserForListing for a parser as soon as the first block is full. If the answer is null, it sets FMode to TMode::Whole and returns. That decision is permanent, although it rests on one block only. A listing that opens with a long banner or many blank lines can probably produce that null, and the entries that follow are then parsed in one go by Finish.

The simplest cure is to stay in Undecided when detection finds nothing. FBlockStart only moves once a block has been parsed, so the unparsed block keeps growing and always holds all lines so far. AddLine probably calls BlockFull again for each line once a block's worth is waiting, so detecting on every call would be far too expensive: each run is given the whole listing up to that point. Detecting at every further full block would still grow quadratically. I therefore detect only when the line count is FBlockLines times a power of two. The runs together then receive fewer than twice as many lines as the last one. The count follows from block.size(), so no new member is needed.

Take blocks of 100 lines and a listing of 1000 lines whose format is first recognisable at 200 lines. Today detection fails at line 100, the mode becomes Whole, and all 1000 lines wait for Finish. With the change, the calls for lines 101 to 199 return at once and detection runs again at line 200. If the parser reads blockwise, ParseBlock gets those 200 lines, FBlockStart becomes 200, and later blocks are parsed as they fill. If the format were still unknown at 200, the next attempts would come at 400 and 800, a total of 1500 lines given to detection. 300 is passed over because three blocks is not a power of two.

Two paths must stay as they are. A named parser is used as FGuess immediately, without the doubling test. A list for which ParseOnTheWay is false still goes to Whole before any detection, because entries handed off cannot be taken back. Detection itself only runs without a named parser, and in that case the lines are kept in FLines, so it can read *FLines directly. The final result is still protected by Finish, which keeps the entries only if the parser chosen from the complete listing equals FGuess, and clears them otherwise. If nothing is ever recognised on the way, the mode is still Undecided at the end, so blockwise is false there, just as it is for Whole. The comment in Finish that credits the guess to the first block has to change, and so does the mode description at the top of the file.

What a caller can notice is that entries may appear in its list before Finish where none did before. A test should use a small block size and an unrecognisable opening longer than one block, check that entries exist before Finish, and compare the final entries, format and skipped lines with those from parsing the whole listing. A second case should keep the listing unrecognisable throughout and expect Finish to return false.

@@ -2,7 +2,9 @@
  * Collects a listing that arrives in arbitrary pieces, cuts it into lines and, where it can,
  * parses them block by block before the end is reached. Text goes from Write to Add to AddLine,
  * and a full block goes to BlockFull, which picks a parser and moves the mode from Undecided to
- * Blockwise or Whole. Finish must be called after the last piece: it takes in the unterminated
+ * Blockwise or Whole. While detection recognises no parser the mode stays Undecided, and detection
+ * runs again as the listing grows.
+ * Finish must be called after the last piece: it takes in the unterminated
  * last line, settles the parser, and either completes the block-wise result or parses the whole
  * listing again.
  */
@@ -172,13 +174,18 @@
             FMode = TMode::Whole;
             return;
         }
-        // The first block is all lines there are yet.
-        FGuess = FParser ? FParser
-                         : ListParserRegistry().FindParserForListing(FLines ? *FLines : FPending,
-                                                                     FSysDescription, FDetails);
-        if (!FGuess) {
-            FMode = TMode::Whole;
-            return;
+        if (FParser) {
+            FGuess = FParser;
+        } else {
+            // Nothing is parsed yet, so the block is all lines there are, and it grows past
+            // FBlockLines while no parser is recognised (a long banner, say). Each detection is
+            // given all of them, so it runs only at 1, 2, 4, 8... times FBlockLines: together the
+            // runs get fewer than twice the lines of the last one.
+            const std::size_t blocks = block.size() / FBlockLines;
+            if (block.size() % FBlockLines != 0 || (blocks & (blocks - 1)) != 0) return;
+            // Without a named parser the lines are always kept.
+            FGuess = ListParserRegistry().FindParserForListing(*FLines, FSysDescription, FDetails);
+            if (!FGuess) return; // still Undecided: more lines may tell
         }
     }
     bool blockwise = false;
@@ -220,7 +227,7 @@
     if (!FParser)
         FParser = ListParserRegistry().FindParserForListing(all, FSysDescription, FDetails);
     if (FParser) FFormatId = std::string(FParser->FormatId());
-    // The first block only gave a guess. Its entries stand if the parser chosen from the complete
+    // The first lines only gave a guess. Its entries stand if the parser chosen from the complete
     // listing is the same one; otherwise they are cleared and the listing is parsed from the
     // start.
     const bool standing = blockwise && !FFaulted && FParser == FGuess;
